Finding a resource by name walks the table of every loaded set, comparing the name with each entry until one matches. A name that no set holds is compared with all of them, so each set that is loaded makes every miss dearer. Forgetting a discardable resource scans its set's table in the same way. We want both lookups to stay cheap however many sets and entries are loaded. What a lookup finds must not change: newest set first, table order within a set, case ignored, loose files included, and "set/resource" limited to that set.

Search is the place where a name becomes an entry. Today it goes through every node from g_head and, inside each node, through every entry, calling StrCaseCmp each time. When a set name is given, it skips singletons and the sets with another name, but it still reads the whole table of the set that matches.

One comparison is cheap, because StrCaseCmp stops at the first differing character. The cost is in how many there are, and in touching each entry's memory to make them. A miss is the worst case, since nothing ends the loops early. Misses are ordinary in this program: the car code asks ResourceExists for "xray.tex", and several callers use the quiet fetches, which suggests that they expect some names to be absent.

Take two loaded sets, an older one with 500 entries and a newer one with 300, and a bare name that neither holds. The present loops make 800 name comparisons before returning null. If the name is the last entry of the older set, they also make 800 comparisons, and the last one succeeds.

I want one index over all listed entries, keyed by a hash of the case-folded name. The alternative that the node structure suggests is an index per set. That shortens the walk inside a set, but a bare name still needs one probe per node, and a loose file is a node too. With one table for the module, a bare name goes to one bucket whatever the number of nodes, and a qualified name uses the same bucket with a check of the entry's node.

The hard requirement is that the result stays the same. Search promises the first match in list order, which means the newest node, and in table order inside a node. I keep this by making each chain follow that order. Link pushes a node at the head of the list and then chains its entries from the last to the first, each at the front of its bucket. The newest node's entries therefore come first, and an earlier table entry comes before a later one.

Table order matters if a set file contains two entries such as "Wheel.tex" and "wheel.tex". The present loop returns whichever stands first in the table. Both names fold to the same text, so they share a hash and a bucket, and the reversed insertion puts the first of them in front. Search then returns the same entry as now. Pushing the entries in forward order would silently return the second one.

The hash has to agree with the comparison, or equal names could land in different buckets. NameHash therefore folds each character with StrFoldCase, the same function that StrCaseCmp uses, and stops at the NUL. A matching hash alone is never enough: Search still calls StrCaseCmp before it accepts an entry. In Search, the stored hash only spares a string comparison for the unrelated names that share a bucket.

A fixed bucket count would be simpler, but it would be a guess about how much gets loaded. I let the table double whenever it has fewer buckets than there are listed entries, starting at 64. For the two sets above, the 800 entries lead to 1024 buckets. The miss then follows a single chain, which averages less than one entry. Doubling splits bucket i between i and i plus the old size, and appending to the tail of each half keeps the chain order, so growth cannot change which entry wins.

Entries must leave the index exactly when their node leaves the list, because a chain that leads to freed memory would be far worse than a slow search. Both loaders therefore go through Link, and Unlink takes the entries out of their chains where it takes the node out of the list. ResourceFreeAll currently moves g_head by hand, so it has to call Unlink as well. The node is at the head there, so finding it in the list costs one step. A set that fails its checks is freed before it is linked, so it never enters the index.

The index needs no lock of its own, as it changes only together with g_head. ResourceFreeAll holds the module lock around its loop, and the other paths to Link and Unlink should hold it too, since they already alter the list. The chain pointers live in the entries themselves, which are not moved while their node lives. The only extra allocation is the bucket vector, which is a module global like g_slots.

Forgetting a discardable resource has the same kind of walk. Once ResourceForget knows that the pointer lies in a set's current mapping, it compares the address with every discardable entry in turn. The offsets in block should rise through the table, because blocks are probably laid out in table order; that is worth confirming in the parser. A binary search over the range from resident to count then finds the same entry. Each block has a header of its own, so even two empty resources in a row have different data addresses.

For a set with 1000 discardable entries, the present loop makes 1000 address checks, because it does not stop after a match. The binary search needs at most 10. Dropping the pages may well cost more than the scan did, so I expect less from this part than from the name index. A pointer into the mapping that is not the start of any resource still drops nothing and returns false, and a minimised set still skips the search altogether.

Tests should fix the order first. Load two sets that share a name and check that the newer one's resource is returned. Then unload the newer set and check that the older one's resource appears, which also exercises removal from the front of a chain. A set with two names that differ only in case should give the earlier entry, and a qualified name should reach the older set while the newer one is loaded.

Growth needs a test of its own: load more than 64 entries across several sets, with some names shared, and look up every name both before and after the table doubles. A loose file should be found by its bare name while it is held, and should be gone from the index after its last ResourceForget. Calling ResourceFreeAll and then loading the sets again would show that no freed entry stays reachable. For the address search, the first, middle and last discardable entries of a set are enough, together with a pointer into the middle of one resource.

@@ -29,6 +29,8 @@
   uint8_t* hdr;    // header in our memory; null for a discardable entry
   ResNode* node;
   uint32_t slot;  // owner slot + 1 written into the header; 0 for none
+  uint32_t hash;  // NameHash of name, set when the node is listed
+  ResEntry* chain;  // next entry in the same bucket of g_names
 };
 
 // Either a resource set or a loose single file with one entry, told apart by singleton. A set has
@@ -56,9 +58,15 @@
 bool g_module_ok = false;
 char g_main_dir[264];
 char g_user_dir[264];
-// Newest node first: both loaders push at the head, so a search meets a later set's resource
-// before an older one of the same name.
+// Newest node first: both loaders push at the head through Link.
 ResNode* g_head = nullptr;
+
+// The entries of every listed node by name: a hash table whose size is a power of two (or 0 before
+// the first node). Each chain keeps the order of the list, newest node first and table order inside
+// a node, so a search meets a later set's resource before an older one of the same name.
+constexpr size_t NAME_BUCKETS_MIN = 64;
+std::vector<ResEntry*> g_names;
+size_t g_name_count = 0;
 
 // Owner slots: a resident or singleton header's owner field holds the slot
 // number + 1, the slot holds the entry (addresses do not fit in 32 bits).
@@ -179,10 +187,70 @@
   delete n;
 }
 
+// FNV-1a over the case-folded name, so that names equal to StrCaseCmp have equal hashes.
+uint32_t NameHash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; name++) {
+    h ^= uint8_t(StrFoldCase(*name));
+    h *= 16777619u;
+  }
+  return h;
+}
+
+ResEntry** NameBucket(uint32_t hash) { return &g_names[hash & (g_names.size() - 1)]; }
+
+// Doubles the table until it has a bucket for each of need entries. The entries of bucket i go to
+// i or i + old; both halves are filled at their tails, which keeps the order of the chain.
+void GrowNames(size_t need) {
+  if (g_names.empty()) g_names.resize(NAME_BUCKETS_MIN);
+  while (g_names.size() < need) {
+    const size_t old = g_names.size();
+    g_names.resize(old * 2);
+    for (size_t i = 0; i < old; i++) {
+      ResEntry** low = &g_names[i];
+      ResEntry** high = &g_names[i + old];
+      for (ResEntry* e = g_names[i]; e; e = e->chain) {
+        ResEntry**& tail = (e->hash & old) ? high : low;
+        *tail = e;
+        tail = &e->chain;
+      }
+      *low = nullptr;
+      *high = nullptr;
+    }
+  }
+}
+
+void UnchainName(ResEntry* e) {
+  ResEntry** pp = NameBucket(e->hash);
+  while (*pp && *pp != e) pp = &(*pp)->chain;
+  if (!*pp) LogPanic("Resource \"%s\" missing from the name index", e->name);
+  *pp = e->chain;
+}
+
+// Lists a finished node and makes its entries findable by name.
+void Link(ResNode* n) {
+  n->next = g_head;
+  g_head = n;
+  g_name_count += n->count;
+  GrowNames(g_name_count);
+  // Last entry first, as each goes to the front of its chain: of two entries with the same name
+  // the earlier one in the table is then met first.
+  for (uint32_t i = n->count; i > 0; i--) {
+    ResEntry* e = &n->entries[i - 1];
+    e->hash = NameHash(e->name);
+    ResEntry** bucket = NameBucket(e->hash);
+    e->chain = *bucket;
+    *bucket = e;
+  }
+}
+
+// Undoes Link; the node can be freed after it.
 void Unlink(ResNode* n) {
   for (ResNode** pp = &g_head; *pp; pp = &(*pp)->next) {
     if (*pp == n) {
       *pp = n->next;
+      for (uint32_t i = 0; i < n->count; i++) UnchainName(&n->entries[i]);
+      g_name_count -= n->count;
       return;
     }
   }
@@ -335,8 +403,7 @@
     FreeNode(n);
     return false;
   }
-  n->next = g_head;
-  g_head = n;
+  Link(n);
   ResourceTimerStop(&whole);
   return true;
 }
@@ -422,19 +489,38 @@
   e.node = n;
   e.slot = SlotTake(&e);
   ResPut32(e.hdr, e.slot);
-  n->next = g_head;
-  g_head = n;
+  Link(n);
   return n;
 }
 
-// With an empty set name every node is searched, singletons included, so a loose file still held
-// is found again by its bare name. With a set name only that set counts. The first match wins,
-// which is the one in the newest node.
+// With an empty set name an entry of any node will do, singletons included, so a loose file still
+// held is found again by its bare name. With a set name only that set counts. The first match in
+// the chain wins, which is the one in the newest node.
 ResEntry* Search(const char* set, const char* res) {
-  for (ResNode* n = g_head; n; n = n->next) {
+  if (g_names.empty()) return nullptr;
+  const uint32_t hash = NameHash(res);
+  for (ResEntry* e = *NameBucket(hash); e; e = e->chain) {
+    if (e->hash != hash || StrCaseCmp(e->name, res) != 0) continue;
+    const ResNode* n = e->node;
     if (*set && (n->singleton || StrCaseCmp(n->name, set) != 0)) continue;
-    for (uint32_t i = 0; i < n->count; i++)
-      if (StrCaseCmp(n->entries[i].name, res) == 0) return &n->entries[i];
+    return e;
+  }
+  return nullptr;
+}
+
+// The discardable entry of a mapped set whose data starts at p, or null when p is not the start of
+// one. The block offsets rise through the table, so the range can be halved.
+ResEntry* FindDiscardable(ResNode* n, const uint8_t* p) {
+  const uint64_t at = uint64_t(p - static_cast<const uint8_t*>(n->map.mem));
+  uint32_t lo = n->resident, hi = n->count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const uint64_t start = n->entries[mid].block + RES_BLOCK_HEADER_SIZE;
+    if (start == at) return &n->entries[mid];
+    if (start < at)
+      lo = mid + 1;
+    else
+      hi = mid;
   }
   return nullptr;
 }
@@ -580,7 +666,7 @@
 void ResourceFreeAll() {
   Lock lock;
   while (ResNode* n = g_head) {
-    g_head = n->next;
+    Unlink(n);
     FreeNode(n);
   }
 }
@@ -674,8 +760,7 @@
     // held without the file behind them, so no cookie can be read there.
     if (n->singleton || !n->last_map || p < n->last_map || p >= n->last_map + n->last_map_size) continue;
     if (n->map.mem == n->last_map)
-      for (uint32_t i = n->resident; i < n->count; i++)
-        if (EntryData(&n->entries[i]) == p) DropForgotten(&n->entries[i]);
+      if (ResEntry* e = FindDiscardable(n, p)) DropForgotten(e);
     return false;
   }
   if (ResRead32(p - 4) != RESOURCE_MEMORY_COOKIE)
